When a test fails because Tap cannot reach a control, or because TextOf is asked for an object without text, the exception names little more than the objects involved. The reader cannot tell where the control was measured, whether that point was on the screen, where the covering object sits in the scene, or which object below holds the wanted text. Please make both messages explain the failure well enough to fix a test from its output alone. Keep the exception types and the present wording at the start of each message. Taps and reads that succeed must behave as before.

Both failures come from the harness itself, so their messages are the first thing a test author reads. Tap computes the control's centre and hit-tests it. If the hit is neither the control nor something under it, Tap throws with one of two explanations: an object covers the control, or nothing takes touches there. TextOf throws as soon as the named object has no Text component. In both cases the code holds more information than it reports.

The "nothing takes touches there" message is the weakest, because it does not say where "there" is. A control laid out past the screen edge gives the same words as a control that is on the screen but takes no touches. The centre is already in hand and the scene knows the screen size, so I report both and say whether the point lies inside. Rect::Contains makes that decision, so its half-open bounds apply: on a 1920x1080 screen, x = 1919 is inside and x = 1920 is outside.

The "covers it" message can mislead in another way. If the hit is the control's own parent panel, the panel does not really cover anything; more likely the control itself takes no touches. IsUnder can answer this with its arguments swapped. At that point IsUnder(hit, control) is already false, so hit is not the control, and IsUnder(&control, *hit) can only mean that hit is an ancestor. The message then says that the object holds the control. I state only that fact, because the exact cause still has to be checked in the scene.

One more case deserves its own words. Object finds only active objects, so a control that is inactive when the tap fails must have been switched off by a frame run after the lookup. Without that remark, the author would look for a covering object or a layout mistake that does not exist. ActiveInHierarchy is enough to detect it, and it also catches a parent that was switched off.

A single name is weak evidence when several objects may share it, so a small PathOf helper joins the names from the root down with slashes. Suppose "Play" under "MenuCanvas" is centred at (960, 540) on a 1920x1080 screen and "Fade" under "FadeCanvas" lies over it. Today the message is: cannot tap "Play": "Fade" covers it. With the new code the same text is followed by: ; MenuCanvas/Play has its centre at pixel (960, 540) of the 1920x1080 screen; the touch there lands on FadeCanvas/Fade.

For TextOf, the likely mistake is to name a button when the text sits on its label. AddTextsBelow walks the children recursively and collects the names that carry a Text, since a name is what the caller has to pass instead. If "PlayButton" under "MenuCanvas" has a child "PlayLabel" with the text, today's message is just: "PlayButton" has no text. The new one continues: ; it is MenuCanvas/PlayButton, and text below it is on "PlayLabel". An inactive child is marked as switched off, because TextOf would not find it by name either. If no descendant has text, the message says so.

I considered writing these details to the harness's recording log, but tests can inspect that log, so extra lines there could change what they observe. The exception is the better place, since it reaches the author with the failure. I keep std::runtime_error for Tap and std::logic_error for TextOf, and I leave the present text intact at the front, so a check on the type or on that text still holds. Only a comparison with the whole message would notice the difference. The extra work happens only on the failing paths.

A test should pin down a covered control, a control placed outside the screen, and a child whose parent receives the hit, looking for the path, the pixel and the "which holds the control" remark. For TextOf, it should cover an object whose child has text, one whose only text is on an inactive child, and one with no text below it. Matching parts of the message rather than the whole keeps such tests from breaking over punctuation.

@@ -6,6 +6,7 @@
  */
 #include "support/Harness.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,13 @@
 
 Vec2 Harness::ToScreen(Vec2 world) const { return app_->GetScene().MainCamera().WorldToScreen(world); }
 
+// The names from the root down, joined by slashes: a name alone does not tell where it hangs.
+static std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
 // The hit may be a child of the control, such as its label, so the search climbs through the
 // parents. A null hit gives false.
 static bool IsUnder(const GameObject* hit, const GameObject& control) {
@@ -62,8 +70,19 @@
   const Vec2 centre = GetScene().Ui().ScreenRect(control).Centre();
   const GameObject* hit = GetScene().Ui().HitTest(centre);
   if (!IsUnder(hit, control)) {
-    throw std::runtime_error("cannot tap \"" + std::string(controlName) + "\": " +
-                             (hit ? "\"" + hit->Name() + "\" covers it" : "nothing takes touches there"));
+    const ScreenSize screen = GetScene().Screen();
+    const Rect whole{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    std::ostringstream why;
+    why << "cannot tap \"" << controlName << "\": "
+        << (hit ? "\"" + hit->Name() + "\" covers it" : "nothing takes touches there");
+    why << "; " << PathOf(control) << " has its centre at pixel (" << centre.x << ", " << centre.y << ")"
+        << (whole.Contains(centre) ? " of" : ", outside") << " the " << screen.width << "x"
+        << screen.height << " screen";
+    if (hit) why << "; the touch there lands on " << PathOf(*hit);
+    if (hit && IsUnder(&control, *hit)) why << ", which holds the control";
+    // Object() finds only active objects, so it was the frame run since then that hid this one.
+    if (!control.ActiveInHierarchy()) why << "; the frame run before measuring switched it off";
+    throw std::runtime_error(why.str());
   }
   TapAt(centre);
 }
@@ -99,9 +118,26 @@
 // shown can pass by mistake.
 bool Harness::Shown(std::string_view name) const { return app_->GetScene().Find(name) != nullptr; }
 
+// Lists the objects below this one that carry a text, as the wanted text is often on a label.
+static void AddTextsBelow(const GameObject& object, std::string& list) {
+  for (const GameObject* child : object.Children()) {
+    if (child->GetComponent<Text>()) {
+      list += (list.empty() ? "\"" : ", \"") + child->Name() + "\"";
+      if (!child->ActiveInHierarchy()) list += " (switched off)";
+    }
+    AddTextsBelow(*child, list);
+  }
+}
+
 std::string Harness::TextOf(std::string_view name) const {
-  const auto* text = Object(name).GetComponent<Text>();
-  if (!text) throw std::logic_error("\"" + std::string(name) + "\" has no text");
+  const GameObject& object = Object(name);
+  const auto* text = object.GetComponent<Text>();
+  if (!text) {
+    std::string below;
+    AddTextsBelow(object, below);
+    throw std::logic_error("\"" + std::string(name) + "\" has no text; it is " + PathOf(object) + ", and " +
+                           (below.empty() ? "nothing below it has any" : "text below it is on " + below));
+  }
   return text->text;
 }
 
